The SDL audio conversion program takes success for granted. If SDL_BuildAudioCVT refuses a conversion, the program still prints fields of the cvt structure that may never have been set, sizes a buffer from them and converts with them. A failed allocation, a failed SDL_ConvertAudio or a len_cvt that does not fit the buffer also goes unnoticed. Such runs print arbitrary values or crash, which makes the comparison with Debian's SDL useless. A refused or failed conversion should give a repeatable "cvt " line and let the next one run. Lack of memory or an impossible length should end the run with a message and a non-zero exit status. Output for successful conversions must stay the same.

The program exists to produce text that can be compared line by line with the same program on Debian's SDL. That only works if every printed value is determined by SDL and the fixed input. At present this holds only while everything succeeds. SDL_BuildAudioCVT stores its result in needed, and the same printf that shows needed also shows cvt.needed, cvt.len_mult and cvt.len_ratio. The cvt variable has no initialiser, so after a refusal those three may hold whatever was on the stack.

The damage does not stop at the printed line. The program goes on to compute the malloc size from cvt.len_mult and passes the structure to SDL_ConvertAudio. SDL 1.2 documents a return of -1 from SDL_BuildAudioCVT for a conversion that it cannot do, and nothing promises that the structure is usable afterwards. Suppose the call returns -1 and leaves cvt untouched. The present code prints "built -1" followed by three arbitrary numbers, and then converts through a structure that was never set up. With the new check the line ends as "built -1 refused" and the loop continues with the next entry.

I treat a refusal as a result and not as an error of the program. Two implementations may agree that a conversion is impossible, and then their output should match. For that reason the refusal line contains only the requested formats, channels and rates, the return value and a fixed word. Adding SDL_GetError() is tempting, but the wording of the message probably differs between the two libraries, so the comparison would fail where the behaviour agrees. Clearing cvt with zeros before the call would make the numbers repeatable, but the program would still go on to convert with a plan that SDL had refused.

The same reasoning applies to SDL_ConvertAudio. Its return value is printed today together with cvt.len_cvt, and the existing comment says that only this call sets len_cvt. If the call returns -1 before setting it, the present code prints an arbitrary length and then uses that length as the bound of the dump loop. I print the return value first, and when it is negative I finish the line with "failed", free the buffer and continue. There are no converted bytes worth dumping in that case.

Next comes the allocation. The result of malloc goes straight into the loop that writes pattern(i), so a null pointer crashes the program there. This condition says nothing about SDL, and carrying on with the table would give output that looks like a difference in conversion. The program therefore completes the open line with the number of bytes that it asked for and returns 1. I keep the fallback to a multiplier of 1 when len_mult is not positive, so the size requested is the same as before.

The last weak point is the length that comes back. The buffer holds the input size times len_mult, and the dump loop runs up to len_cvt without comparing the two. Take an input of 240 bytes and a len_mult of 2, which gives 480 bytes. A len_cvt of 480 is the largest valid value and is dumped in full under both the present and the new code. With a len_cvt of 482 the present loop goes two bytes past the allocation. The new code prints the length as usual, then a line saying that len_cvt is outside the 480 bytes of the buffer, and returns 1.

I set cvt.len_cvt to -1 just before the conversion. A successful call that forgets to set it would otherwise leave an arbitrary number, which might even fall inside the buffer and pass for a real length. With -1 the range check catches the omission. A length of 0 is still accepted, and the loop then prints no bytes. The capacity is a size_t, so the cast in the comparison would turn a negative length into a huge one that also fails, and the negative test before it only makes that case explicit.

On an impossible length I return without calling free. If SDL really wrote that far, the heap may already be damaged, and free could abort the process before buffered output reaches the console. Returning from main flushes stdout, so the message that explains the problem has a better chance of being seen. The operating system or host should reclaim the memory at the end of the run.

For conversions that succeed, the output has to remain character for character the same. The first printf is split after "built %d", and the second begins with " needed", so the joined text equals the old format. The split of " converted %d" and " len_cvt %d\n" works in the same way. The "cvt done" line now also has a clear meaning, because both early returns skip it. A run that is cut short can be recognised from its output as well as from its exit status.

I add no deliberately invalid entries to the table. What Debian's SDL answers to them, and whether this implementation answers the same, still has to be checked, and a guess could break a comparison that holds today. The existing comparison should pin down that successful conversions print the same lines as before. If invalid entries are added later, the thing to check is that a refused entry gives exactly one line and that the entry after it is still converted.

@@ -1,7 +1,9 @@
 /* SDL_BuildAudioCVT and SDL_ConvertAudio, plain SDL 1.2: each conversion of
  * the table prints one line starting "cvt " with what BuildAudioCVT said and
  * the converted bytes, and the test compares the lines with the same program
- * on Debian's SDL. */
+ * on Debian's SDL. A conversion that SDL refuses or fails ends its line with
+ * "refused" or "failed" and has no bytes. SDL's error text is left out, since
+ * two implementations may word the same refusal differently. */
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -10,7 +12,8 @@
 /* Runs a fixed table of audio conversions and prints each result as text. For every entry main has
    SDL plan the conversion, fills a fresh buffer with the same generated bytes, converts them in
    place and dumps them in hex. Nothing depends on time or a device, so two runs can be compared
-   line by line. */
+   line by line. An entry that SDL refuses or fails to convert is left at that point, and main goes
+   on with the next one. */
 typedef struct Case {
   Uint16 fromFormat;
   Uint8 fromChannels;
@@ -62,6 +65,8 @@
   return i < 8 ? edges[i] : (Uint8)(i * 73 + (i >> 3) * 29 + 11);
 }
 
+/* Returns 0 when the whole table was run, refused and failed entries included. Returns 1 when the
+   run had to stop: there was no memory for a buffer, or SDL gave a length the buffer cannot hold. */
 int main(int argc, char** argv) {
   (void)argc;
   (void)argv;
@@ -73,16 +78,42 @@
     SDL_AudioCVT cvt;
     int needed = SDL_BuildAudioCVT(&cvt, c->fromFormat, c->fromChannels, c->fromRate, c->toFormat, c->toChannels,
                                    c->toRate);
-    printf("cvt %04x/%d/%d to %04x/%d/%d: built %d needed %d mult %d ratio %.6f", c->fromFormat, c->fromChannels,
-           c->fromRate, c->toFormat, c->toChannels, c->toRate, needed, cvt.needed, cvt.len_mult, cvt.len_ratio);
+    printf("cvt %04x/%d/%d to %04x/%d/%d: built %d", c->fromFormat, c->fromChannels, c->fromRate, c->toFormat,
+           c->toChannels, c->toRate, needed);
+    /* After a refusal cvt may not be filled in, so none of its fields can be printed or used. */
+    if (needed < 0) {
+      printf(" refused\n");
+      continue;
+    }
+    printf(" needed %d mult %d ratio %.6f", cvt.needed, cvt.len_mult, cvt.len_ratio);
     cvt.len = INPUT;
     /* SDL converts within this buffer, so it needs room for the largest intermediate size, len
        times len_mult, not just the input. */
-    cvt.buf = malloc((size_t)INPUT * (size_t)(cvt.len_mult > 0 ? cvt.len_mult : 1));
+    size_t capacity = (size_t)INPUT * (size_t)(cvt.len_mult > 0 ? cvt.len_mult : 1);
+    cvt.buf = malloc(capacity);
+    if (cvt.buf == NULL) {
+      printf(" no memory for %d bytes\n", (int)capacity);
+      return 1;
+    }
     for (int i = 0; i < INPUT; i++) cvt.buf[i] = pattern(i);
+    /* len_cvt is only set by SDL_ConvertAudio. No real length is negative, so the range check below
+       also notices a call that succeeds without setting it. */
+    cvt.len_cvt = -1;
     int converted = SDL_ConvertAudio(&cvt);
-    /* Completes the line begun before the conversion; len_cvt is only set by SDL_ConvertAudio. */
-    printf(" converted %d len_cvt %d\n", converted, cvt.len_cvt);
+    /* Completes the line begun before the conversion. */
+    printf(" converted %d", converted);
+    if (converted < 0) {
+      printf(" failed\n");
+      free(cvt.buf);
+      continue;
+    }
+    printf(" len_cvt %d\n", cvt.len_cvt);
+    /* The dump would read past the buffer. SDL may have written there too, so the heap is not
+       touched again, not even to free the buffer. */
+    if (cvt.len_cvt < 0 || (size_t)cvt.len_cvt > capacity) {
+      printf("cvt %d: len_cvt is outside the %d bytes of the buffer\n", (int)n, (int)capacity);
+      return 1;
+    }
     /* Short lines: the host's console splits long ones. */
     for (int i = 0; i < cvt.len_cvt; i++) {
       if (i % 32 == 0) printf("cvt %d at %d:", (int)n, i);
@@ -92,6 +123,7 @@
     }
     free(cvt.buf);
   }
+  /* Missing from a run that stopped early, which tells it from a complete one. */
   printf("cvt done\n");
   return 0;
 }
